GetItemID in a hierarchical address space takes a name relative to the current browse position, so a client that has moved into a branch and passes a full item id or branch path gets E_INVALIDARG. Such full names should resolve from any position, with relative names keeping priority.

In a hierarchical space, GetItemID turns path P, separator S and name X into P S X before it looks anything up. The check that follows accepts the built id only if Find or FindBranch knows it, and otherwise returns E_INVALIDARG. A client that already holds a full id, probably from a flat browse, therefore has to move back to the root before GetItemID accepts it. The call refuses a name that identifies a real entry.

Suppose the position is a branch with path Plant, the separator is a dot and the tag's id is Plant.Temp. Passing Temp builds Plant.Temp, which succeeds today and still does. Passing Plant.Temp builds Plant.Plant.Temp, which names nothing, so the present code returns E_INVALIDARG. With the change, the failed lookup is followed by a second one on the name exactly as the client gave it, and the call returns Plant.Temp.

I considered checking whether the given name already starts with the current path, but that misses full ids in other branches, and a child may legitimately repeat its parent's name. Trying the full name first would be worse, because a relative name that resolves today could then resolve to a different entry. Falling back only after the relative lookup fails leaves each call that succeeds now with the same result. Since the check for a tag or a branch now runs twice, I put it in a small static helper, NamesTagOrBranch.

In a flat space, or at the root, the built id already equals the given name, so the second lookup merely repeats the first before failing, which is harmless. A test should move into a branch and pin down four results: a relative leaf resolves as before, a full tag id comes back unchanged, the full path of another branch does too, and an unknown name still gives E_INVALIDARG. A case where a name is valid both relatively and in full should confirm that the relative entry wins.

@@ -27,6 +27,12 @@
 
 // Rates below this are raised to it.
 static constexpr DWORD kMinServerRate = 10;
+
+// True if id is the full id of a tag or the full path of a branch.
+static bool NamesTagOrBranch(const CAddressSpace& space, const std::wstring& id)
+{
+    return space.Find(id) >= 0 || space.FindBranch(id) >= 0;
+}
 
 // ---- CDaServerCore ----------------------------------------------------------------------------
 
@@ -610,7 +616,7 @@
         return E_INVALIDARG;
     const CAddressSpace& space = *m_core->m_space;
     std::wstring id = szItemDataID;
-    // In a hierarchical space the name is taken relative to the browse position. Path P, separator
+    // In a hierarchical space the name is first taken relative to the browse position. Path P, separator
     // S and name X give P S X, and an empty name gives the branch path itself. At the root the
     // path is empty, so X is used as it is.
     if (space.Organization() == OPC_NS_HIERARCHIAL)
@@ -625,9 +631,14 @@
         else if (id.empty())
             id = path;
     }
-    // The built id must name either a tag or a branch.
-    if (space.Find(id) < 0 && space.FindBranch(id) < 0)
-        return E_INVALIDARG;
+    // The built id must name either a tag or a branch. If it does not, the name is tried once more
+    // as it was given, so a full id from flat browsing resolves from any position.
+    if (!NamesTagOrBranch(space, id))
+    {
+        id = szItemDataID;
+        if (!NamesTagOrBranch(space, id))
+            return E_INVALIDARG;
+    }
     *szItemID = StandIn::TaskString(id);
     // A null result from TaskString is reported as out of memory.
     return *szItemID ? S_OK : E_OUTOFMEMORY;
